The plot request tests leave much of the duplicate rule unpinned. No test varies the frequency, heat resistance, ambient temperature or parameter value on its own, and none says whether "25" and "25.0" are the same request. The tests of refused requests also look at the table and the messages but hardly at the chart windows.

Please cover what makes a request a new curve: each condition box, the part, both axes, the chart type and the fixed load. Also check that a duplicate, a seventh curve or an invalid box never reaches a chart window. Keep every existing check.

The plot request refuses a curve for two separate reasons: the same curve is already in the table, or the window for that chart type and pair of axes is full. The tests check both reasons by clicking `cmdPlot_Click` and reading the message. That proves the refusals exist, but it says little about what the model compares to reach them.

The duplicate cases here are narrow. One repeats a request with nothing changed and expects "This Chart is already opened!". Another changes the fixed load from current to voltage and then repeats the request. If the comparison stopped looking at the ambient temperature, both cases would still pass, because neither changes that box between two requests. The user would then be told that a chart at 26 degrees is already open when only the one at 25 is.

The opposite mistake is just as invisible. The boxes hold texts, while the record stores single-precision numbers. If the comparison switched to texts, "25" and "25.0" would count as two curves and the window would draw the same line twice. Nothing here would fail.

The model already answers the two questions directly through `IsNewCurve` and `CountIdentityCurves`. Both are public and const, and they describe the request as the window now shows it. Asking them lets a test change one box, look, and put the box back, without computing a curve each time. It also keeps the engine's own bounds out of a test that is not about them. I put the two questions into one fixture helper, `ExpectStanding`, because the pair tells a duplicate, a further curve and a new window apart.

For the boxes I want a table of cases rather than five copied blocks. Each row names the box, the setter, the value that is plotted, the same number written differently, and a different number. Pointers to the `Set...Text` members fit this well, since all five take a single string. `SCOPED_TRACE` with the row's name makes a failure say which box it concerns, which a shared loop would otherwise hide.

I plot over frequency in that test, because the fixed load then belongs to the chart and its value matters. The plotted values are "0", "100", "100", "25" and "0.1", which are the values the window offers for this part under EIA. Writing them out keeps the test independent of the defaults, while the engine gets a request that is known to compute.

The ambient row shows how it works. After the first plot the box holds "25", and the expectation is not new, with one curve of this identity. With "25.0" the answer must stay the same, because the number is equal. With "26" the request becomes new while the identity count stays 1. Under the present tests none of these three answers is asked for; with the table of cases, a comparison that ignored the ambient temperature fails on "26", and one that compared texts fails on "25.0".

The predicates alone are not enough, because `cmdPlot_Click` could in principle stop using them. So the box test ends with two real requests. The first has all five boxes respelled at once and must be refused. The second changes only the frequency box to "200", must go through, and must store 200 in the second record. I pick frequency because a chart over frequency probably does not read that box, and the rule is that it counts all the same.

The rest of the request is what the boxes do not cover. Another part is a new curve in the same identity, so the count stays at 1. Another X axis or another chart type starts an identity with no curves, so the count is 0. After switching the chart type I choose the part again, because the part lists probably get rebuilt then. The Y axis goes into the capacitance case, where "Capacitance" and "Capacitance Change" give two identities. I switch it back afterwards so that the data output steps that follow start from the same window.

An empty table needs its own check. It still holds one empty element, whose axes are `Quantity::None`, so a scan over all elements meets a record that is no curve. With a part chosen and nothing plotted, the request must be new and the count 0. A failed window matters for a similar reason: had the prepared record been left behind, it would be taken for a curve. After the second failure I therefore expect a new request and a count of 1 before asking again.

The second gap concerns the chart windows. The refusal checks compare the records, the chart count and the pointer, but the scripted host also remembers every window it opened and every curve it was given. A refusal that still called the host, for example to bring the open window forward with `AddCurveToOpenChart`, should fail. `ExpectRefused` takes a copy of the records and the host's history, plots, and then checks the message, the table and the history together.

I considered putting the host checks into `ExpectUnchanged` instead. That helper also serves the requests where the window throws, and there the host really is called before the failure. Whether the scripted host counts such a call is its own business, so the stricter check belongs only to refusals that stop before the hand-over. `ExpectRefused` builds on `ExpectUnchanged` and still takes the expected count as a literal, so the expectations of 1 and 6 remain visible in the tests.

The seventh-curve case gains precision from the same helpers. With the bias at "6", the request is new and the identity already has six curves, so only the limit can explain "Maximum Numbers of this Chart Type open!". After the switch to the voltage axis the count is 0, which is why the next request gets a window of its own. I leave out a repeat of one of the six, because both reasons would apply then and nothing I know of settles which message comes first.

In the fixed-load case the last step currently checks only the message. It now checks the table and the windows too, and then returns to the current load at "0.1", which matches the first curve and not the latest one. That catches a comparison that looks only at the last element. The invalid bias case keeps its message and its focus check, and gains the host check. The program itself does not change, so the new expectations rest on the documented meaning of the two questions and on requests that the tests mostly make already.

@@ -51,6 +51,26 @@
         EXPECT_EQ(table_.ChartCount(), count);
         EXPECT_EQ(Records(), before);
         EXPECT_EQ(cursor_.Depth(), 0);
+    }
+
+    // Plots the request as it stands and expects its refusal with this text: the table
+    // keeps its count curves, and no chart window hears of the request.
+    void ExpectRefused(const std::string& text, std::int16_t count) {
+        const std::vector<ChartDataRecord> before = Records();
+        const int newCharts = host_.newCharts;
+        const std::vector<ChartIdentity> openCharts = host_.openCharts;
+        const std::vector<ChartIdentity> curvesAdded = host_.curvesAdded;
+        model_.cmdPlot_Click();
+        ExpectMessages({text});
+        ExpectUnchanged(before, count);
+        EXPECT_EQ(host_.newCharts, newCharts);
+        EXPECT_EQ(host_.openCharts, openCharts);
+        EXPECT_EQ(host_.curvesAdded, curvesAdded);
+    }
+    // How the request the window now shows stands against the curves of the table.
+    void ExpectStanding(bool isNew, int identityCurves) {
+        EXPECT_EQ(model_.IsNewCurve(), isNew);
+        EXPECT_EQ(model_.CountIdentityCurves(), identityCurves);
     }
 
     ProductLibrary library_ = SelectionTestLibrary();
@@ -87,11 +107,9 @@
     EXPECT_EQ(cursor_.Depth(), 0);
     EXPECT_EQ(cursor_.HourglassCalls(), 1);
 
-    // Nothing changed: refused, and the table stays.
-    const std::vector<ChartDataRecord> before = Records();
-    model_.cmdPlot_Click();
-    ExpectMessages({"This Chart is already opened!"});
-    ExpectUnchanged(before, 1);
+    // Nothing changed: refused, and the table and the chart windows stay.
+    ExpectStanding(false, 1);
+    ExpectRefused("This Chart is already opened!", 1);
 
     // Another part of the same identity joins the open window.
     model_.cmbPartNum_Click(kPart10V);
@@ -117,13 +135,13 @@
     EXPECT_EQ(table_.ChartCount(), 6);
     EXPECT_EQ(host_.curvesAdded.size(), 5U);
 
-    const std::vector<ChartDataRecord> before = Records();
+    // It would be a new curve: the number of curves alone refuses it.
     model_.SetDCBiasVolText("6");
-    model_.cmdPlot_Click();
-    ExpectMessages({"Maximum Numbers of this Chart Type open!"});
-    ExpectUnchanged(before, 6);
+    ExpectStanding(true, 6);
+    ExpectRefused("Maximum Numbers of this Chart Type open!", 6);
 
     model_.cmbXaxis_Click("Voltage");
+    ExpectStanding(true, 0);
     model_.cmdPlot_Click();
     EXPECT_TRUE(messages_.Shown().empty());
     EXPECT_EQ(host_.newCharts, 2);
@@ -154,8 +172,83 @@
     EXPECT_EQ(table_.At(0).ParameterName, Quantity::Current);
     EXPECT_EQ(table_.At(1).ParameterName, Quantity::Voltage);
     EXPECT_EQ(table_.At(1).ParameterValue, 0.1F);
-    model_.cmdPlot_Click();
-    ExpectMessages({"This Chart is already opened!"});
+    ExpectRefused("This Chart is already opened!", 2);
+    // The curve drawn first is found as well as the last one.
+    model_.optParameter_Click(0);
+    model_.SetParameterText("0.1");
+    ExpectRefused("This Chart is already opened!", 2);
+}
+
+TEST_F(PlotRequestTest, EachConditionBoxAloneMakesANewCurveByItsNumberNotItsSpelling) {
+    struct Box {
+        const char* name;
+        void (LibrarySelection::*set)(const std::string& text);
+        const char* plotted;
+        const char* respelled;  // the same number
+        const char* changed;
+    };
+    const Box boxes[] = {
+        {"DC bias voltage", &LibrarySelection::SetDCBiasVolText, "0", "0.0", "1"},
+        {"frequency", &LibrarySelection::SetFrequencyText, "100", "100.0", "200"},
+        {"heat resistance", &LibrarySelection::SetHeatResistanceText, "100", "100.0", "50"},
+        {"ambient temperature", &LibrarySelection::SetAmbientTempText, "25", "25.0", "26"},
+        {"parameter", &LibrarySelection::SetParameterText, "0.1", "0.10", "0.2"},
+    };
+    model_.cmbPartNum_Click(kPart16V);
+    model_.cmbXaxis_Click("Frequency");
+    for (const Box& box : boxes) (model_.*box.set)(box.plotted);
+    model_.cmdPlot_Click();
+    EXPECT_TRUE(messages_.Shown().empty());
+    ASSERT_EQ(table_.ChartCount(), 1);
+
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        (model_.*box.set)(box.changed);
+        ExpectStanding(true, 1);
+        (model_.*box.set)(box.respelled);
+        ExpectStanding(false, 1);
+        (model_.*box.set)(box.plotted);
+        ExpectStanding(false, 1);
+    }
+
+    // The request itself follows: all boxes respelled are still the same curve, and a
+    // box the chart does not use makes another one.
+    for (const Box& box : boxes) (model_.*box.set)(box.respelled);
+    ExpectRefused("This Chart is already opened!", 1);
+    model_.SetFrequencyText("200");
+    model_.cmdPlot_Click();
+    EXPECT_TRUE(messages_.Shown().empty());
+    ASSERT_EQ(table_.ChartCount(), 2);
+    EXPECT_EQ(table_.At(1).Frequency, 200.0F);
+    ExpectStanding(false, 2);
+}
+
+TEST_F(PlotRequestTest, ThePartTheXAxisAndTheChartTypeEachTellRequestsApart) {
+    model_.cmbPartNum_Click(kPart16V);
+    // The one empty element of an empty table is no curve.
+    ExpectStanding(true, 0);
+    model_.cmdPlot_Click();
+    ASSERT_EQ(table_.ChartCount(), 1);
+    ExpectStanding(false, 1);
+
+    // Another part is a new curve of the same window.
+    model_.cmbPartNum_Click(kPart10V);
+    ExpectStanding(true, 1);
+    model_.cmbPartNum_Click(kPart16V);
+    ExpectStanding(false, 1);
+
+    // Another X axis or another chart type asks for a window of its own.
+    model_.cmbXaxis_Click("Voltage");
+    ExpectStanding(true, 0);
+    model_.cmbXaxis_Click("Current");
+    ExpectStanding(false, 1);
+    model_.optChartType_Click(1);
+    model_.cmbPartNum_Click(kPart16V);
+    ExpectStanding(true, 0);
+    model_.optChartType_Click(0);
+    model_.cmbPartNum_Click(kPart16V);
+    ExpectStanding(false, 1);
+    ExpectRefused("This Chart is already opened!", 1);
 }
 
 TEST_F(PlotRequestTest, ARefusedCheckOrAnEngineRefusalLeavesTheTableAsItWas) {
@@ -166,10 +259,8 @@
     // The first refused box stops the request.
     model_.SetDCBiasVolText("abc");
     model_.SetHeatResistanceText("0");
-    model_.cmdPlot_Click();
-    ExpectMessages({"DC Bias Voltage is invalid!\r\nPlease enter a Number from 0 to 16[V]"});
+    ExpectRefused("DC Bias Voltage is invalid!\r\nPlease enter a Number from 0 to 16[V]", 1);
     EXPECT_EQ(model_.TakeFocus(), FocusTarget::DCBiasVol);
-    ExpectUnchanged(before, 1);
 
     // A load above the part's bound: the engine's message, no window, the table as before.
     model_.SetDCBiasVolText("0");
@@ -204,6 +295,7 @@
     EXPECT_THROW(model_.cmdPlot_Click(), shared::RuntimeError);
     ExpectUnchanged(before, 1);
     // And the failed request was no curve: asking again goes through.
+    ExpectStanding(true, 1);
     model_.cmdPlot_Click();
     EXPECT_EQ(table_.ChartCount(), 2);
 }
@@ -220,6 +312,12 @@
     EXPECT_EQ(table_.At(0).YAxisName, Quantity::Capacitance);
     EXPECT_EQ(table_.At(0).AmbientTemperature, 85.0F);
     EXPECT_NEAR(table_.At(0).XData[199], 6.3F, 1e-3F);
+    // The other Y quantity asks for a window of its own.
+    ExpectStanding(false, 1);
+    model_.cmbYaxis_Click("Capacitance Change");
+    ExpectStanding(true, 0);
+    model_.cmbYaxis_Click("Capacitance");
+    ExpectStanding(false, 1);
     // The same request under the data output's name: the record written by the window
     // into a prepared element, the table shrunk back by the caller.
     table_.Prepare();
